The compiler benchmarks say nothing about scenarios written in UTF-8. The dialogue workload, the control workload and the character walk all use Shift_JIS bytes, and both the compiler and the walk are told that character set outright. Japanese text takes three bytes a character in UTF-8, so the work per character differs, and a slowdown there would go unnoticed. Please measure the same dialogue, the same control flow and the walk in UTF-8 too, each beside the baseline its Shift_JIS counterpart has. Existing benchmark names and Shift_JIS workloads must stay as they are, so that earlier figures remain comparable.

The Japanese text in these workloads comes from two constants, `kLine` and `kRuby`, and both hold Shift_JIS bytes. The four scene functions paste them in directly, so `Build` can only produce Shift_JIS text. The character set is also fixed where the text is read: `parser.Init` gets `velmora::CHARSET_SHIFT_JIS`, and so does `velmora::NextChar` in the walk. No row can therefore tell how the compiler or the walk behaves on UTF-8.

That matters because the two encodings probably do not share the fast path. From what I know of the tokenizer, it steps through two-byte characters with a table of whole pairs, and that table stays empty for a character set that has no two-byte characters. UTF-8 text then goes by the slower step that checks each trailing byte. A good Shift_JIS figure is no evidence about that route.

The line of text shows the difference in numbers. `kLine` is fifteen characters in 30 bytes, and the same fifteen characters are 45 bytes in UTF-8. A dialogue scene uses the line fourteen times, so its line text grows from 420 to 630 bytes, while the ruby reading grows from 4 to 6. The tags around them are plain ASCII and keep their length.

Swapping the bytes alone would measure the wrong thing. The first character of the line is `82 a0` in Shift_JIS and `e3 81 82` in UTF-8. If the present walk got the UTF-8 bytes with its fixed Shift_JIS argument, it would take `e3 81` for one character and carry on with `82` as the lead byte of the next. The run would finish and report a time, but for a walk that splits characters in the wrong places. The text and its character set have to travel together.

So I want one small struct, `Writing`, that holds the character set, the line and the ruby reading, with one constant for Shift_JIS and one for UTF-8. `Build` takes a `Writing`, hands it to the scene functions and records its character set in the `Workload`. Whoever reads the scenario later takes the character set from the workload instead of naming one. A UTF-8 scenario cannot then be compiled as Shift_JIS by forgetting an argument.

An alternative is to leave the scene functions alone and convert the finished scenario with `velmora::ReplaceAll`, swapping the Shift_JIS line for the UTF-8 one. That helper steps by Shift_JIS rules, and after the first replacement the text would be a mixture of both encodings, so whether the second replacement finds every match would depend on how the bytes happen to line up. A conversion library would be safer, but it is a new dependency for the sake of two short strings. Spelling the bytes out once more is simpler and easy to check.

Another alternative is a second set of scene functions for UTF-8. That would duplicate the tag text, and the two encodings would stop being comparable as soon as someone changed one copy. With the `Writing` as a parameter, the same function writes both scenarios, and the only differences between two scenes of the same number are the line and the ruby reading.

The Shift_JIS workloads must come out byte for byte as before. The constant for Shift_JIS keeps the same escapes, and the scene functions join the same pieces in the same order, so scene 0 of the dialogue still begins with `*page0`, the voice tag and two copies of the line. `BM_CompileDialogue`, `BM_CompileControl` and `BM_WalkCharacters` keep their names and still use the Shift_JIS workloads. The new rows carry the suffix `Utf8`.

The Lua program has to change encoding together with the scenario. `Build` grows both texts and pads the shorter one so that both compilers get the same number of bytes, and the baseline would be skewed if Lua read Shift_JIS strings while our side read UTF-8. Passing the same `Writing` to both scene functions keeps the pair matched. Lua treats the bytes of a string literal as they come, so the UTF-8 program should load just as the present one does. One detail differs: the Shift_JIS line contains the byte `5c`, which Lua reads as an escape, while the UTF-8 line has no such byte. That is a real property of the two encodings, so I leave it in.

The size rule stays a number of bytes. `Build` adds scenes until the scenario reaches `kScenarioSize`, so a UTF-8 scenario has fewer scenes and fewer characters than its Shift_JIS counterpart. I considered holding the number of scenes equal instead, but then the UTF-8 dialogue would be much larger, and the size of the working memory would differ between the rows as well as the encoding. With equal bytes, the rates per second need care, because a UTF-8 character costs three bytes where Shift_JIS takes two. The ratio to the baseline in the same row is the safer figure to compare.

The walk needs the same split as the compilation already has: a shared function that takes the state and a workload, and thin benchmark functions on top. The loop body stays the same apart from the character set, which becomes a captured `int`. `NextChar` is only declared in its header and already takes the kind as an ordinary argument, so passing a variable probably costs nothing that would disturb the Shift_JIS figure. The memcpy baseline copies whatever scenario it is given and needs no change.

I leave EUC-JP out. Its kana are two bytes long like those of Shift_JIS, so it probably takes the same route through the tokenizer and would add run time for little new information. If it is wanted later, it takes another `Writing` constant, the two workloads built from it and their benchmarks.

The workloads remain function-local statics, now four instead of two. Each is built on first use, so a run filtered to the Shift_JIS benchmarks does not build the UTF-8 texts. The `Writing` constants are ordinary globals of this file, initialized before any benchmark runs. A full run takes longer by three rows.

There is no unit test to extend here, but a few things are worth checking by hand. The full run should list the three old names and the three new ones, and none of the Lua programs should fail to load. A walk over one UTF-8 line should count fifteen characters, the same as over the Shift_JIS line, because that shows both that the bytes are spelled correctly and that the right character set arrives. The comment at the top also has to say that both encodings are measured, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The scenario compiler's throughput on two large generated scenarios, one mostly
-// dialogue and one mostly tags and control flow, each beside Lua 5.1 loading (lexing,
-// parsing and compiling to byte code) a Lua program of the same length written the
-// same way; and the character walk alone beside a memcpy of the same bytes.
+// dialogue and one mostly tags and control flow, in Shift_JIS and in UTF-8, each beside
+// Lua 5.1 loading (lexing, parsing and compiling to byte code) a Lua program of the
+// same length written the same way; and the character walk alone, in both character
+// sets, beside a memcpy of the same bytes.
 //
 // What a compilation makes is kept for the whole run (the engine holds every script's
 // blocks, a game its loaded functions), so neither side pays for freeing it here: our
@@ -26,26 +27,44 @@
 
 constexpr size_t kScenarioSize = 2 * 1024 * 1024;
 
-// あいうえお、かきくけこ。 and ソース with the trailing byte 0x5C.
-const std::string kLine =
+// The Japanese of the scenes in one character set.
+struct Writing {
+  int charset;
+  std::string line;  // a line of text
+  std::string ruby;  // a ruby reading
+};
+
+// あいうえお、かきくけこ。 and ソース with the trailing byte 0x5C; かな.
+const Writing kShiftJis = {
+    velmora::CHARSET_SHIFT_JIS,
     "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x81\x41\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1"
-    "\x81\x42\x83\x5c\x81\x5b\x83\x58";
-// かな, a ruby reading.
-const std::string kRuby = "\x82\xa9\x82\xc8";
-
-// A scenario and the Lua program that says the same, of exactly the same length.
+    "\x81\x42\x83\x5c\x81\x5b\x83\x58",
+    "\x82\xa9\x82\xc8"};
+// The same characters, three bytes each.
+const Writing kUtf8 = {
+    velmora::CHARSET_UTF8,
+    "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a\xe3\x80\x81"
+    "\xe3\x81\x8b\xe3\x81\x8d\xe3\x81\x8f\xe3\x81\x91\xe3\x81\x93\xe3\x80\x82"
+    "\xe3\x82\xbd\xe3\x83\xbc\xe3\x82\xb9",
+    "\xe3\x81\x8b\xe3\x81\xaa"};
+
+// A scenario and the Lua program that says the same, of exactly the same length, and
+// the character set of both.
 struct Workload {
+  int charset = velmora::CHARSET_SHIFT_JIS;
   std::string scenario;
   std::string lua;
 };
 
 // Grows both texts scene by scene up to the size, then pads the shorter one with a
 // comment so that both hand the same number of bytes to their compiler.
-Workload Build(std::string (*scene)(int), std::string (*luaScene)(int)) {
+Workload Build(const Writing& writing, std::string (*scene)(const Writing&, int),
+               std::string (*luaScene)(const Writing&, int)) {
   Workload w;
-  for (int n = 0; w.scenario.size() < kScenarioSize; ++n) w.scenario += scene(n);
+  w.charset = writing.charset;
+  for (int n = 0; w.scenario.size() < kScenarioSize; ++n) w.scenario += scene(writing, n);
   for (int n = 0; w.lua.size() + 64 < w.scenario.size(); ++n) {
-    std::string next = luaScene(n);
+    std::string next = luaScene(writing, n);
     if (w.lua.size() + next.size() + 8 > w.scenario.size()) break;
     w.lua += next;
   }
@@ -55,46 +74,56 @@
 
 // Dialogue: pages of text lines with click waits, line breaks, ruby, a voice and a
 // name now and then, between labels.
-std::string DialogueScene(int n) {
-  const std::string i = std::to_string(n);
-  return "*page" + i + "\n[voice file=v" + i + ".ogg]\n" + kLine + kLine + "[r]\n" + kLine + "[ruby text=\"" +
-         kRuby + "\"]" + kLine + "@\n" + kLine + kLine + kLine + "[r]\n" + kLine + kLine + "[p]\n" + kLine +
-         "; a note to the writer\n" + kLine + kLine + kLine + kLine + "[p]\n\n";
-}
-std::string DialogueLuaScene(int n) {
-  const std::string i = std::to_string(n);
-  return "-- page" + i + "\nvoice(\"v" + i + ".ogg\")\ntext(\"" + kLine + kLine + "\") r()\ntext(\"" + kLine +
-         "\") ruby(\"" + kRuby + "\") text(\"" + kLine + "\") wait()\ntext(\"" + kLine + kLine + kLine +
-         "\") r()\ntext(\"" + kLine + kLine + "\") page()\ntext(\"" + kLine + "\")\ntext(\"" + kLine + kLine +
-         kLine + kLine + "\") page()\n";
+std::string DialogueScene(const Writing& writing, int n) {
+  const std::string i = std::to_string(n);
+  const std::string& line = writing.line;
+  return "*page" + i + "\n[voice file=v" + i + ".ogg]\n" + line + line + "[r]\n" + line + "[ruby text=\"" +
+         writing.ruby + "\"]" + line + "@\n" + line + line + line + "[r]\n" + line + line + "[p]\n" + line +
+         "; a note to the writer\n" + line + line + line + line + "[p]\n\n";
+}
+std::string DialogueLuaScene(const Writing& writing, int n) {
+  const std::string i = std::to_string(n);
+  const std::string& line = writing.line;
+  return "-- page" + i + "\nvoice(\"v" + i + ".ogg\")\ntext(\"" + line + line + "\") r()\ntext(\"" + line +
+         "\") ruby(\"" + writing.ruby + "\") text(\"" + line + "\") wait()\ntext(\"" + line + line + line +
+         "\") r()\ntext(\"" + line + line + "\") page()\ntext(\"" + line + "\")\ntext(\"" + line + line +
+         line + line + "\") page()\n";
 }
 
 // Control: layer tags with several parameters, conditionals, loops, variables,
 // comments and calls, with a short line of text now and then.
-std::string ControlScene(int n) {
+std::string ControlScene(const Writing& writing, int n) {
   const std::string i = std::to_string(n);
   return "*scene" + i + "\n[lyc id=bg" + i + " file=\"bg/scene" + i + ".png\" x=0 y=0 alpha=255]\n" +
          "[if estimate=\"$f.flag" + i + " == 1\"]\n[var name=f.route data=1]\n" +
          "[elseif estimate=$f.count]\n" + "  [var name=f.count op=add value=-1]\n[else]\n[call label=sub" +
          i + "]; comment\n[/if]\n" +
          "[loop estimate=\"$t.i < 3\"][var name=t.i op=add value=1][/loop]\n/* a block\n   comment */\n" +
-         "[tween id=bg" + i + " param=x from=0 to=100 time=500 ease=in]\n" + kLine + "[p]\n";
-}
-std::string ControlLuaScene(int n) {
+         "[tween id=bg" + i + " param=x from=0 to=100 time=500 ease=in]\n" + writing.line + "[p]\n";
+}
+std::string ControlLuaScene(const Writing& writing, int n) {
   const std::string i = std::to_string(n);
   return "-- scene" + i + "\nlyc{id=\"bg" + i + "\", file=\"bg/scene" + i + ".png\", x=0, y=0, alpha=255}\n" +
          "if f.flag" + i + " == 1 then\nf.route = 1\nelseif f.count ~= 0 then\n  f.count = f.count - 1\n" +
          "else\ncall(\"sub" + i + "\") -- comment\nend\nwhile t.i < 3 do t.i = t.i + 1 end\n" +
          "--[[ a block\n   comment ]]\ntween{id=\"bg" + i +
-         "\", param=\"x\", from=0, to=100, time=500, ease=\"in\"}\ntext(\"" + kLine + "\") page()\n";
+         "\", param=\"x\", from=0, to=100, time=500, ease=\"in\"}\ntext(\"" + writing.line + "\") page()\n";
 }
 
 const Workload& Dialogue() {
-  static const Workload w = Build(DialogueScene, DialogueLuaScene);
+  static const Workload w = Build(kShiftJis, DialogueScene, DialogueLuaScene);
+  return w;
+}
+const Workload& DialogueUtf8() {
+  static const Workload w = Build(kUtf8, DialogueScene, DialogueLuaScene);
   return w;
 }
 const Workload& Control() {
-  static const Workload w = Build(ControlScene, ControlLuaScene);
+  static const Workload w = Build(kShiftJis, ControlScene, ControlLuaScene);
+  return w;
+}
+const Workload& ControlUtf8() {
+  static const Workload w = Build(kUtf8, ControlScene, ControlLuaScene);
   return w;
 }
 
@@ -128,20 +157,29 @@
 }
 
 // The lead-byte walk every reader of script text does, with nothing built.
-void BM_WalkCharacters(benchmark::State& state) {
-  const std::string& text = Dialogue().scenario;
+void WalkCharacters(benchmark::State& state, const Workload& workload) {
+  const std::string& text = workload.scenario;
+  const int charset = workload.charset;
   velmora::bench::RunBeside(
       state,
-      [&text] {
+      [&text, charset] {
         size_t characters = 0;
-        for (const char* p = text.c_str(); *p; p = velmora::NextChar(p, velmora::CHARSET_SHIFT_JIS))
-          ++characters;
+        for (const char* p = text.c_str(); *p; p = velmora::NextChar(p, charset)) ++characters;
         benchmark::DoNotOptimize(characters);
       },
       CopyScenario(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WalkCharacters(benchmark::State& state) {
+  WalkCharacters(state, Dialogue());
+}
 BENCHMARK(BM_WalkCharacters);
+
+void BM_WalkCharactersUtf8(benchmark::State& state) {
+  WalkCharacters(state, DialogueUtf8());
+}
+BENCHMARK(BM_WalkCharactersUtf8);
 
 // Both sides allocate megabytes per compilation and free them outside the timing. The C
 // library hands freed memory back to the system or keeps it by thresholds that move
@@ -166,7 +204,7 @@
     {
       velmora::CVelmoraParser parser;
       const auto start = std::chrono::steady_clock::now();
-      parser.Init(workload.scenario.c_str(), velmora::CHARSET_SHIFT_JIS);
+      parser.Init(workload.scenario.c_str(), workload.charset);
       parser.Parse();
       parser.TakeBlocks(blocks);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -190,4 +228,14 @@
 }
 BENCHMARK(BM_CompileControl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CompileDialogueUtf8(benchmark::State& state) {
+  Compile(state, DialogueUtf8());
+}
+BENCHMARK(BM_CompileDialogueUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompileControlUtf8(benchmark::State& state) {
+  Compile(state, ControlUtf8());
+}
+BENCHMARK(BM_CompileControlUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
